The test that a site series failing at its last file writes nothing covers just `-o -` with ordinary captured output. Run it for all the output devices that the single-file test covers, since partial rows sent to a pipe or terminal cannot be taken back.

`ASeriesFailingAtItsLastFileWritesNothing` fixes its output at `-o -` and reads the result from `ToolRun::out`. It shows that thirty good files followed by a damaged one let no rows out, but only when standard output is captured in the ordinary way. If the tool sent each file's rows to a named pipe or a terminal as it went, this test would still pass. A series is where that mistake is most likely, because complete rows are ready long before the damaged file is read.

The `DeviceOutput` fixture already carries a `DeviceCase` parameter, so I turn the test into a `TEST_P` on that fixture and let the existing instantiation supply the devices. A loop inside the test would need a second list of devices to maintain, and a failure would not name its device in the test name. `RunInto` replaces the `OUT` argument with the device's name and returns what the device received in `Caught::bytes`, so both runs can share one argument list.

With the present lines, the arguments always contain `-o -`: the good run must give 31 newlines, the failing run an empty `out`, and a pipe is never tried. With the new lines, the pipe case passes `OUT` to `RunInto`. The 30 good links must deliver 31 newlines through the pipe, and adding `x_20020101.txt` must give status 1 and empty `bytes`. The good run matters for each device, because it proves that the empty result is not just a reader that catches nothing.

The check for "no series was written" stays, but only for `Device::Dash`, the case it covers today. The wording for a named output such as `/dev/stderr` may differ, and I do not want to pin text I have not confirmed. Because the test becomes parameterized, its full name gains the instantiation prefix and a device suffix, so any filter that uses the old exact name has to be adjusted.

@@ -197,23 +197,26 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A site series of several files, the last one damaged: the rows of the good ones before it are not let
-// out either.
-TEST(DeviceOutput, ASeriesFailingAtItsLastFileWritesNothing) {
+// out either, whatever the device.
+TEST_P(DeviceOutput, ASeriesFailingAtItsLastFileWritesNothing) {
+    const Device device = GetParam().device;
     TempDir dir;
     WriteBytes(dir / "good.epr", UndatedGrid());
-    std::vector<std::string> args = {"-q", "--site", "0,0", "-o", "-"};
+    std::vector<std::string> args = {"-q", "--site", "0,0", "-o", "OUT"};
     for (const std::string& name : DatedLinks(dir.Path(), dir / "good.epr", 30)) {
         args.push_back(name);
     }
-    const ToolRun whole = RunTool(args, dir.Path());
-    ASSERT_EQ(whole.status, 0) << whole.err;
-    EXPECT_EQ(std::count(whole.out.begin(), whole.out.end(), '\n'), 31);
+    const Caught whole = RunInto(device, args, dir.Path());
+    ASSERT_EQ(whole.run.status, 0) << whole.run.err;
+    EXPECT_EQ(std::count(whole.bytes.begin(), whole.bytes.end(), '\n'), 31);
     WriteBytes(dir / "x_20020101.txt", WithLineCut(UndatedGrid(), 2101, 30));
     args.push_back("x_20020101.txt");
-    const ToolRun failed = RunTool(args, dir.Path());
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.out, "");
-    EXPECT_NE(failed.err.find("no series was written"), std::string::npos) << failed.err;
+    const Caught failed = RunInto(device, args, dir.Path());
+    EXPECT_EQ(failed.run.status, 1) << failed.run.err;
+    EXPECT_EQ(failed.bytes, "");
+    if (device == Device::Dash) {
+        EXPECT_NE(failed.run.err.find("no series was written"), std::string::npos) << failed.run.err;
+    }
 }
 
 // A table larger than what is held in memory (64 MiB) goes out once the whole file has been checked: whole
